atlascheck prints "atlas OK" as long as every century has at least one state. It says so even when some database statements failed while the atlas was being read, or when an entity or a labelled sea part has no name to show on the map. Anyone preparing a new atlas file needs the tool to catch these defects.

Please add a `--strict` option, accepted before or after `--data-dir`, that reports each unnamed entity and sea part with its century, reports the number of failed statements, and exits with 1 if there are any. Runs without it must keep their present verdict.

The verdict at the end of `main` rests on one number. The century loop increments `emptyCenturies` when `counter.states` is 0, and after the names list the program returns 1 if that number is positive. Otherwise it prints "atlas OK" and returns 0. The other counts appear on the century lines, but none of them influences the exit code, so a script that looks only at the exit code learns that each century has a state and nothing more.

Two kinds of damage pass through this check. The first is a failed statement. The reader does not throw or return an error code; it counts the failure and carries on with what it could read. If the statement for one century's sea names fails, the states are still there, so the tool ends with "atlas OK". `failedStatements()` exists on the reader so that a caller can tell an empty result from an unreadable database, and this tool is a caller that needs the distinction.

The second kind is a missing name. An entity may have a main territory in a century but no default name for it, and a labelled sea part may return null from `getDefaultName()`. Both are counted like any other item, so the printed line looks healthy. These objects are there to be labelled on the map, so a missing name is a data defect that the person preparing the file would want to find here rather than in the atlas.

I make the extra checks optional. An atlas file that passes today may contain a few unnamed entities that are tolerated, and a run that uses the tool as a smoke test should not start failing because of them. With `--strict` absent, `unnamed` stays 0 and `failedStatements` is set to 0 without asking the reader, so only the empty-century check can clear `passed`. The one text that changes for everybody is the usage line, which has to mention the option.

For the names I considered extending `CenturyCounter`, since it already receives every territory. Its methods take the specific territory types, though, and `PoliticalDataVisitor` only forward-declares those, so asking them for a name would need more headers. `PoliticalEntity::getMainTerritory` gives an `EntityTerritory` directly, and that type has `hasDefaultName()`. Going through `getEntitiesById()` also supplies the entity id for the message and visits the entities in ascending order, so two runs on the same file list them identically. A small function, `reportUnnamed`, can therefore cover both entities and sea parts for one year.

Absence has to be kept apart from namelessness. `getMainTerritory` returns null for an entity that does not exist in a century, which is normal for most entities in most centuries and must not be reported. In the same way `getLabelizedSeas` may return null for a century without labelled parts, and that contributes no unnamed part. Such a century is already visible as "0 sea parts" on its line, and I leave it as information rather than an error.

The argument loop needs care. It runs while `i + 1 < argc`, which is safe for an option that takes a value but means the last argument is never examined. With `atlascheck --data-dir atlas --strict`, a plain extra comparison inside that loop would miss the option. I let the loop reach every argument and move the bound into the `--data-dir` condition, so `argv[i + 1]` is still read only when it exists. A later `--data-dir` still overrides an earlier one, and `--strict` alone leaves the directory empty and leads to the usage text and exit code 2.

Take an atlas where every century has a state, entity 42 has a main territory in 1200 without a default name, and two statements failed. Today the tool prints "atlas OK" and returns 0. With `--strict` it writes "ERROR: 1200: entity 42 has no name" after the line for 1200, then "ERROR: 1 entities or sea parts without a name" and "ERROR: 2 database statements failed", and returns 1. Without the option the same file still gives "atlas OK" and 0.

The order at the end matters too. Today the empty-century branch returns at once, which would hide the other findings if I simply put more branches after it. I collect the outcome in `passed` and return once all the checks have spoken, so a file with several defects shows them in one run. The failure count is read after `fillNamesList`, which means that anything the reader counts up to that point is included.

A test should pin down the exit codes with and without `--strict` for a sound atlas, for one with an unnamed entity, for one with an unnamed sea part and for one where a statement fails. It should also place `--strict` both before and after `--data-dir`, because the last position is the one the present loop bound would skip. An entity that is absent from a century belongs in the sound atlas, to prove that it is not reported.

@@ -1,5 +1,7 @@
 // Reads an atlas the way the atlas does at start-up and prints what it holds,
-// century by century. Exits with 1 when the atlas cannot be read.
+// century by century. Exits with 1 when the atlas cannot be read or a century has no state.
+// With --strict it also exits with 1 when a database statement failed, or when an entity or a
+// labelled sea part has no name in one of its centuries.
 
 #include <cstring>
 #include <iostream>
@@ -34,19 +36,42 @@
     int provinces = 0, dioceses = 0, states = 0, peoples = 0, supranationals = 0, cities = 0;
 };
 
+// Writes one error line for each entity and each labelled sea part that the century holds without
+// a default name, and returns how many there are.
+int reportUnnamed(PoliticalData const& political, PhysicalData const& physical, int year) {
+    int unnamed = 0;
+    for (auto const& entry : political.getEntitiesById()) {
+        // Null when the entity does not exist in this century, which is no defect.
+        EntityTerritory const* territory = entry.second->getMainTerritory(year);
+        if (territory == nullptr || territory->hasDefaultName()) continue;
+        std::cerr << "ERROR: " << year << ": entity " << entry.first << " has no name" << std::endl;
+        ++unnamed;
+    }
+    auto const* seas = physical.getLabelizedSeas(year);
+    if (seas == nullptr) return unnamed;
+    for (LabelizedSea const* sea : *seas) {
+        if (sea->getDefaultName() != nullptr) continue;
+        std::cerr << "ERROR: " << year << ": sea part " << sea->getId() << " has no name" << std::endl;
+        ++unnamed;
+    }
+    return unnamed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dataDirectory;
-    // Only --data-dir is recognised, and a later occurrence overrides an earlier one; the loop
-    // stops before the last argument so argv[i + 1] always exists.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--data-dir") == 0) dataDirectory = argv[i + 1];
+    bool strict = false;
+    // Only --data-dir and --strict are recognised, and a later --data-dir overrides an earlier
+    // one; as the last argument --data-dir has no value and is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) strict = true;
+        if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc) dataDirectory = argv[i + 1];
     }
     // Without a directory the tool prints its usage and exits with 2, apart from the 1 of an atlas
     // that cannot be read.
     if (dataDirectory.empty()) {
-        std::cerr << "usage: atlascheck --data-dir <directory holding tamberin_de>" << std::endl;
+        std::cerr << "usage: atlascheck --data-dir <directory holding tamberin_de> [--strict]" << std::endl;
         return 2;
     }
     initTexts();
@@ -58,6 +83,8 @@
     std::cout << "entities: " << political.getEntitiesById().size() << ", cities: " << political.getCitiesById().size()
               << ", names: " << political.getNames().size() << std::endl;
     int emptyCenturies = 0;
+    // Entities and sea parts without a name, over all centuries; stays 0 without --strict.
+    int unnamed = 0;
     // Centuries from 0 to 2000 in steps of 100, so 21 samples.
     for (int year = 0; year <= 2000; year += 100) {
         CenturyCounter counter;
@@ -74,16 +101,29 @@
         // Only a century with no state counts as empty; a century with no cities or provinces
         // still passes.
         if (counter.states == 0) ++emptyCenturies;
+        if (strict) unnamed += reportUnnamed(political, session.getPhysicalData(), year);
     }
     NamesList names;
     session.fillNamesList(names);
     std::cout << "names list: " << names.getNameEntries().size() << " names" << std::endl;
-    // Every century's line is printed before this check, so the output shows which centuries are
-    // empty.
+    // Every century's line is printed before these checks, so the output shows which centuries are
+    // empty. All checks run before the exit, so one run shows every kind of defect.
+    bool passed = true;
     if (emptyCenturies > 0) {
         std::cerr << "ERROR: " << emptyCenturies << " centuries without any state" << std::endl;
-        return 1;
+        passed = false;
     }
+    if (unnamed > 0) {
+        std::cerr << "ERROR: " << unnamed << " entities or sea parts without a name" << std::endl;
+        passed = false;
+    }
+    // Read last, so that the statements of every step above are included.
+    int const failedStatements = strict ? session.getReader().failedStatements() : 0;
+    if (failedStatements > 0) {
+        std::cerr << "ERROR: " << failedStatements << " database statements failed" << std::endl;
+        passed = false;
+    }
+    if (!passed) return 1;
     std::cout << "atlas OK" << std::endl;
     return 0;
 }
